With OLA input enabled, a steady look on the input universe stays unseen after the board connects or reconnects to olad, until some level changes there. The board should take up the levels the universe already holds, counted as a received frame, so a static input is not lost.

When the registration for the input universe is answered, onRegistered discards the Result and does nothing more. From then on, input reaches the board only through onDmx, when olad delivers a frame. olad delivers a frame when the universe changes, not when a client registers, so a universe that holds still gives the board nothing. Suppose universe 2 has held slot 1 at 128 since before the connection. Today no frame arrives until someone moves a level, however long that takes.

I want to ask olad once for the current levels, using FetchDMX from the client the file already uses. The right moment is inside onRegistered, after checking Success(). If I asked before the registration was in place, a change could fall between the answer and the registration. Asking afterwards closes that window, because later changes arrive by themselves. Polling the universe would also work, but it would wake the thread repeatedly for something needed once per connection.

The answer can go through onDmx, so it gets the same universe check and sets lastHold just like any delivered frame. Three cases should leave the input alone. A failed fetch carries no levels. A universe that nobody has sent to yields a buffer of Size() 0, and passing that on would make an empty universe look like live input. Finally, if holding is already set, a frame has come on this connection. olad's messages share one ordered connection, so that frame and any that follow it already cover what the answer says, and using the answer would only count the same levels twice. A refused registration leads to no fetch at all.

In the example, the board now receives one frame with slot 1 at 128 shortly after registering, and framesReceived() rises by one. With an empty universe 2, nothing arrives and the count stays put. A test should pin down both cases, plus a reconnect to an olad whose input universe is static, and a change that arrives ahead of the fetch answer and must be counted only once.

@@ -126,7 +126,14 @@
     closeHandler = nullptr;  // a single-use callback deletes itself
     lost = true;
   }
-  void onRegistered(const ola::client::Result&) {}
+  // Only changes are sent to a registered client, so the levels the input
+  // universe already holds are asked for. This waits for the registration:
+  // every change after it comes by itself, so none is missed in between.
+  void onRegistered(const ola::client::Result& result) {
+    if (!result.Success()) return;
+    client->FetchDMX(static_cast<unsigned>(options.inputUniverse),
+                     ola::NewSingleCallback(this, &Worker::onFetched));
+  }
 
   void onDmx(const ola::client::DMXMetadata& meta, const ola::DmxBuffer& data) {
     if (meta.universe != static_cast<unsigned>(options.inputUniverse)) {
@@ -139,6 +146,15 @@
     board.input_.frameArrived(levels, length, kOlaFreshnessTicks);
     holding = true;
     lastHold = Clock::now();
+  }
+
+  // The levels the input universe held when the board registered. Once a
+  // change has come on this connection they add nothing (olad's messages
+  // come in order); a universe nobody has sent to has no slots.
+  void onFetched(const ola::client::Result& result, const ola::client::DMXMetadata& meta,
+                 const ola::DmxBuffer& data) {
+    if (!result.Success() || holding || data.Size() == 0) return;
+    onDmx(meta, data);
   }
 
   void send(const std::uint8_t frame[kDmxSlots]) {
